When rows are removed from a GTreeView, or moved to another parent, column 0 keeps the width that the old nesting needed. The view then scrolls sideways with nothing there to see. The width should follow the rows that are left, and a folder that is expanded but has no children should not count as a further level. The accessible description should follow moved rows as well.

The file's opening comment says that fitColumn widens column 0 for deep nesting and is rerun on expand, collapse, rows inserted, model reset and resize. Removal is missing from that list, and setModel agrees with the comment: rowsRemoved is connected to updateDescription but not to fitColumn. The column therefore grows when a deep folder appears, but stays wide when that folder goes, until some other trigger such as a resize happens. A move with rowsMoved reaches neither function, although it can make the tree deeper or shallower. If the view's root is an inner index, a move can also take the last row out of it and so change whether the placeholder's text should be the description.

Connecting the missing signals is not enough, because deepestLevel adds a level for any row that isExpanded reports, whether or not that row has children. QTreeView keeps a row expanded when its last child is removed. Take a folder A that contains B, which contains C, with A and B expanded. deepestLevel returns 2 for the root, which is right. After C is removed, B is still expanded, so the present code would return 2 again, and the column would not shrink even if fitColumn ran. With a check that the row has children, B adds nothing and the result is 1. If B is removed as well, A is expanded but empty: the present code gives 1, and the new code gives 0.

In setModel I prefer one lambda that calls updateDescription and then fitColumn, connected to rowsInserted, rowsRemoved, rowsMoved and modelReset. I could add three more connect calls instead, but two parallel lists of signals are how removal came to be missed for one of the functions. Collapsing childless rows on removal would also correct the level count, but it would lose the expanded state that the user expects if the folder gets children again. The lambda takes `this` as its context object, so a disconnect that names the view as receiver drops these connections just as it drops those to member functions. The order of the two calls stays as it is, both for a signal and for the direct call at the end of setModel.

By the time rowsRemoved and rowsMoved are emitted, the model already reports its new structure, so deepestLevel counts what is left. A model that loads children lazily may have none at the moment a folder is expanded. That folder then adds no level at first, and rowsInserted brings the recalculation once the children arrive. The directories panel sets its own model on this view, and folders that disappear there are probably the most common case.

A test should expand a chain of folders deep enough to make column 0 wider than the viewport, remove the deep branch, and check that the column returns to the viewport's width. A second case should remove only the innermost row, so that its parent stays expanded without children, and expect the column to be one indentation narrower. A third should move a deep branch up to the root and check the width again. The opening comment also has to name removed and moved rows, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * A tree view that paints a placeholder while its root has no rows and keeps column 0 at least as
  * wide as the viewport. fitColumn widens the column for deep nesting and is rerun on expand,
- * collapse, rows inserted, model reset and resize. The placeholder's plain text also serves as the
- * accessible description, updated when rows change. scrollTo adds sideways scrolling so that a
- * name comes into view, and clicks beside the rows or Escape clear the selection.
+ * collapse, rows inserted, removed or moved, model reset and resize. The placeholder's plain text
+ * also serves as the accessible description, updated when rows change. scrollTo adds sideways
+ * scrolling so that a name comes into view, and clicks beside the rows or Escape clear the
+ * selection.
  */
 #include "widgets/controls/GTreeView.h"
 
@@ -58,13 +59,17 @@
     QTreeView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &GTreeView::updateDescription);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &GTreeView::updateDescription);
-    connect(model, &QAbstractItemModel::modelReset, this, &GTreeView::updateDescription);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &GTreeView::fitColumn);
-    connect(model, &QAbstractItemModel::modelReset, this, &GTreeView::fitColumn);
-    updateDescription();
-    fitColumn();
+    // Rows that come, go or move can fill or empty the view, and can also make the tree deeper or
+    // shallower, so the description and the column width follow the same signals.
+    const auto followRows = [this] {
+        updateDescription();
+        fitColumn();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followRows);
+    connect(model, &QAbstractItemModel::modelReset, this, followRows);
+    followRows();
 }
 
 void GTreeView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -112,10 +117,11 @@
 int GTreeView::deepestLevel(const QModelIndex &parent) const
 {
     int deepest = 0;
-    // Descends only into expanded rows, but visits every child of each expanded row.
+    // Descends only into expanded rows, but visits every child of each expanded row. A row stays
+    // expanded when its last child is removed; without children, it adds no level.
     for (int row = 0; row < model()->rowCount(parent); ++row) {
         const QModelIndex index = model()->index(row, 0, parent);
-        if (isExpanded(index))
+        if (isExpanded(index) && model()->rowCount(index) > 0)
             deepest = qMax(deepest, 1 + deepestLevel(index));
     }
     return deepest;
